The slow video server in the download tests can only drip its body until it has sent all of it, the client goes away or the test ends. So it cannot play the commonest failure of a bad network, a connection that drops partway through the body. We want that case covered. A download cut off after a few bytes must report an error, and not a cancellation. It must leave neither the target nor the partial file behind, and a second download to the same target must then succeed. Otherwise a truncated video could pass for a whole one unnoticed.

DrippingServer promises a Content-Length of 100000 and sends one byte every 50 ms. Its loop ends in three cases: a send fails, m_stopping is set, or m_sent reaches 100000. The first happens when the client leaves and the second when the server object is destroyed. The third would take 5000 seconds, which no test waits for. So in practice the server never closes first, and a download from it can only end from the client's side or with the fixture itself.

That leaves out the case the class comment hints at when it speaks of a failing network. A peer that closes after a good status line and a few body bytes is different from a bad status, because the reply looks successful until the length falls short. If the download took the end of the stream for the end of the file, three bytes would be moved into place as a video. The header of CurlHandlePool says that a cancelled transfer fails as on a dropped connection and that the download then removes its partial file. The plain dropped connection therefore deserves a check of its own, with no cancellation involved.

The smallest way to get there is to let the test choose how many body bytes the server sends before it hangs up, and to keep the promised length as it is. The loop already counts bytes in m_sent and already closes the client after it ends, so only the bound has to vary. I make the whole promised body the default, so a server made without an argument keeps the same bound of 100000. The number currently stands both in the header text and in the loop condition. I give it one name, because the new case depends on the promise being larger than what is sent.

ScriptedReply has a dropConnection flag, and I considered using FakeBackend with it instead. Its description says the reply is cut short after its head, so no body byte need ever arrive. I want the break to come after some of the body has been received, and the dripping server can count exactly how much it sent. Destroying the server in the middle of a transfer would also close the connection, but the test would then have to time that destruction by hand.

With the present loop, after the third byte the server sleeps, the condition compares 3 with 100000, and so the server sends a fourth. With a limit of 3, the same comparison is 3 against 3, the loop ends about 150 ms after the first byte, and the client is closed. The client then holds 3 of the 100000 bytes it was promised. With no argument, the comparison is still against 100000 and the Content-Length text comes out the same.

The new test should pin down more than the presence of an error. It checks that bytesSent() is exactly 3, so the failure really came after the body had begun and not from a refused connection. This read is safe, because the server increments the counter before it sleeps and closes, and the download cannot see the close any earlier. The test also checks that the code is not kNSURLErrorCancelled, since nobody cancelled anything. I leave the exact code open, because the mapping of a short body to a particular code still has to be checked in the download itself.

Neither file may remain afterwards. I do not check that the partial file exists during the transfer, because a window of about 150 ms would make that depend on the machine's speed. Instead the test goes on to what a person does after a lost connection, which is to try again. A second download to the same target, this time from a FakeBackend that answers in full, must succeed, hold exactly the scripted bytes and leave no partial file. That catches a failure that leaves the target's place unusable.

The new limit must be initialised before the server thread starts. A member initialiser guarantees this, since the thread is started in the constructor body, and a const member needs no atomic. The comment about the client still waiting has to cover the early hang-up as well as a cancel, and the class comment should say that the server can do both.

@@ -89,12 +89,15 @@
 };
 
 // A server that answers one request with a large body sent a byte at a
-// time, slowly, as a video arriving over a failing network does.
+// time, slowly, as a video arriving over a failing network does. It can
+// also hang up partway, as when that network drops for good.
 class DrippingServer {
 public:
     // The zeroed address leaves the port at 0, so the system picks a free one and getsockname
     // reads it back for url(). The thread starts last, once the listener and port are set.
-    DrippingServer()
+    // The server closes the connection after hangUpAfter body bytes, by default the whole body.
+    explicit DrippingServer(int hangUpAfter = kPromisedBytes)
+        : m_hangUpAfter(hangUpAfter)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -141,10 +144,11 @@
             request.append(buffer, static_cast<size_t>(n));
         }
         // The promised 100000 bytes at one per 50 ms would take 5000 seconds, so the client is
-        // certain to be still waiting for more when a test cancels it.
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 100000\r\n\r\n";
+        // certain to be still waiting for more when a test cancels it or the server hangs up early.
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: "
+            + std::to_string(kPromisedBytes) + "\r\n\r\n";
         bool open = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
-        while (open && !m_stopping && m_sent < 100000) {
+        while (open && !m_stopping && m_sent < m_hangUpAfter) {
             // Without MSG_NOSIGNAL, sending to a client that has hung up would raise SIGPIPE and
             // end the test program; this way the send fails and the loop stops.
             open = ::send(client, "v", 1, MSG_NOSIGNAL) == 1;
@@ -157,6 +161,9 @@
 
     int m_listener { -1 };
     int m_port { 0 };
+    // The Content-Length announced, whether or not that many bytes are sent.
+    static constexpr int kPromisedBytes = 100000;
+    const int m_hangUpAfter;
     std::atomic<bool> m_stopping { false };
     // Counts body bytes only, not the headers. Atomic because the test reads it while the server
     // thread adds to it.
@@ -339,6 +346,41 @@
     });
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(10)));
     ASSERT_TRUE(error) << "no transfer starts once the exit began";
+    EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+// A connection lost in the middle of the body fails the download, though
+// the reply began well, and another try to the same place succeeds.
+TEST(FileDownloadTest, AConnectionLostPartwayFailsAndLeavesRoomForAnotherTry)
+{
+    DrippingServer drip(3);
+    FakeBackend server;
+    server.setRejectUnsigned(false);
+    server.on("GET", "/video.mp4", ScriptedReply::text("whole video", 200, "video/mp4"));
+    const auto target = platform::dataHome() / "Caches" / "videos" / "lost.mp4";
+    auto partial = target;
+    partial += ".download";
+
+    std::optional<platform::NSError> error;
+    bool done = false;
+    auto finish = [&](const auto& e) {
+        error = e;
+        done = true;
+    };
+    platform::FileDownload::make(drip.url(), target)->start(finish);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(10)));
+    // All three bytes went out, so the failure came in the middle of the body and not before it.
+    EXPECT_EQ(drip.bytesSent(), 3);
+    ASSERT_TRUE(error) << "a part of the body passed for the whole video";
+    EXPECT_NE(error->code, platform::kNSURLErrorCancelled) << error->localizedDescription;
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(partial));
+
+    done = false;
+    platform::FileDownload::make(server.baseUrl() + "/video.mp4", target)->start(finish);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(10)));
+    ASSERT_FALSE(error) << error->localizedDescription;
+    EXPECT_EQ(platform::readFileContents(target), "whole video");
     EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
